ExpandCorpType turns abbreviations such as (株) and （有） into the full legal-entity form, but a name written with the single-character sign, such as ㈱ or ㈲, comes back unchanged. Printed addresses then mix full and abbreviated forms. Please have the signs that exist for our legal-entity kinds expanded as well. The parenthesised spellings must expand as they do now, and OmitCorpType must give the same results.

ExpandTable builds six spellings for each row of kCorpKinds: the key character with both parentheses, with only the opening one and with only the closing one, in full width and in half width. All of them are made from a parenthesis character and the key. The sign ㈱ is a single UTF-16 unit, U+3231, and contains neither 株 nor a parenthesis as far as a string search is concerned, so no row matches it. ExpandCorpType therefore turns "(株)ＡＢＣ" into "株式会社ＡＢＣ" but returns "㈱ＡＢＣ" as it came. The editor's address block code applies this function to expand the names it prints, so both styles can appear side by side.

The sign belongs in kCorpKinds, next to the full form and the key, because that table is already the one place where a kind is described. A separate list of signs would repeat the full forms and could drift away from it. Seven of the nine kinds have such a sign in Unicode: ㈱, ㈲, ㈾, ㈴, ㈶, ㈳ and ㈻. 相互会社 and 宗教法人 have none, so they hold 0. ExpandTable has to skip those two kinds explicitly, since a one-unit string holding U+0000 is not empty and would become a real search text.

The position of the new rows needs care, because the replacements run in order and each one sees the text that earlier ones inserted. The obvious place is inside the existing loop, after the six spellings of the same kind, but that goes wrong for a sign that stands in parentheses. With "(㈱)", the sign would first become "(株式会社)". The later rows for 社団法人 include the half-open spelling "社)", which would match the end of that text and give "(株式会社団法人". Putting the sign before the six spellings is no better, as "(株" would then match the start of the inserted name.

I therefore add the sign rows in a second loop, after every parenthesised spelling of every kind. No parenthesised row then runs on text that a sign has produced, and "(㈱)" gives "(株式会社)". The sign rows cannot disturb each other either, because none of the full forms contains a sign. "㈱ＡＢＣ" becomes "株式会社ＡＢＣ". Text without a sign goes through the same parenthesised rows in the same order as before, and the extra rows find nothing in it. The table for the opposite direction is built from the full form and the key, so a third field in CorpKind should not affect it.

A test should pin down each of the seven signs with its full form, since a wrong pairing in the table would compile without complaint. It should also cover "(㈱)", which guards the order of the rows, and a text that mixes "㈱" with "（有）". Finally, "(株)ＡＢＣ" should still give "株式会社ＡＢＣ", and OmitCorpType should still turn 株式会社 into （株） or (株).

@@ -63,18 +63,20 @@
 
 // ---- tables ----
 
-// The legal-entity forms: full form and key character, in the order the replacements try them.
+// The legal-entity forms: full form, key character and single-character sign, in the order the
+// replacements try them.
 struct CorpKind {
     std::u16string_view full;
     char16_t key;
+    char16_t sign;  // the key in parentheses as one character, or 0 where Unicode has none
 };
 // Both ExpandTable and OmitTable are built from these rows, so a new kind added here works in both
 // directions. Keys must differ from each other: 合資会社 and 合名会社 share their first character and are
 // therefore keyed by the second.
 constexpr std::array<CorpKind, 9> kCorpKinds = {{
-    {u"株式会社", u'株'}, {u"有限会社", u'有'}, {u"合資会社", u'資'},
-    {u"合名会社", u'名'}, {u"相互会社", u'相'}, {u"財団法人", u'財'},
-    {u"社団法人", u'社'}, {u"宗教法人", u'宗'}, {u"学校法人", u'学'},
+    {u"株式会社", u'株', u'㈱'}, {u"有限会社", u'有', u'㈲'}, {u"合資会社", u'資', u'㈾'},
+    {u"合名会社", u'名', u'㈴'}, {u"相互会社", u'相', 0}, {u"財団法人", u'財', u'㈶'},
+    {u"社団法人", u'社', u'㈳'}, {u"宗教法人", u'宗', 0}, {u"学校法人", u'学', u'㈻'},
 }};
 
 // A 0 for open or close leaves out that parenthesis, which gives the half-open spellings.
@@ -86,7 +88,8 @@
     return s;
 }
 
-// The six abbreviated spellings of each kind, in order: （K） （K K） (K) (K K).
+// The six parenthesised spellings of each kind, in order: （K） （K K） (K) (K K). After those of
+// all kinds come the single-character signs, such as ㈱.
 const std::vector<Replacement>& ExpandTable() {
     static const std::vector<Replacement> table = [] {
         std::vector<Replacement> t;
@@ -99,6 +102,13 @@
                 t.push_back({Parenthesised(open, k.key, 0), full});
                 t.push_back({Parenthesised(0, k.key, close), full});
             }
+        }
+        // The signs wait until every parenthesised spelling is done, because those rows would also
+        // match inside a full form that a sign has just become: (㈱) would turn into (株式会社), and
+        // the 社) at its end would then be expanded to 社団法人.
+        for (const CorpKind& k : kCorpKinds) {
+            if (!k.sign) continue;
+            t.push_back({std::u16string(1, k.sign), std::u16string(k.full)});
         }
         return t;
     }();
